The Shell_Loop tests spell out their user input by hand. Typed text, mouse motion and a left click are each filled in as raw SDL events inside the test bodies. The two tests that press a menu button through a developer script repeat the same steps of finding the button, writing the script and running the frames. That buries what each test is about and invites small differences between copies. The tests should state these inputs as briefly as they already state a key press, with the same events, click positions, frame counts and checks as today.

The fixture already has one good habit, which is push_key. It builds a zeroed SDL_Event, fills in the key fields and pushes it, so a test says in one line which key goes down. The other kinds of input never got the same treatment, and their construction sits in the test bodies.

The test that types into the open menu shows this best. Between the key press for the Lights key and the frame that reads it, eight lines fill in two events, t and m. What they mean is only that the pilot types "Ana" and that the mouse moves by 7. The variable m then stays alive until the closed-menu half of the test, where it is pushed a second time, so a reader has to look back to learn how far the mouse moves there.

The scripted clicks are real duplication. The launch test and the exit test both call centre_of, assemble a line of the form "0.1 click X Y" from the two coordinates, write it with dir.write, assign the path to app.script and call run(30). Only the element id and the script's file name differ. If the script's time or the number of frames ever has to change, both places must change together, and nothing in the code says so.

There is also a small mismatch of types. Centre holds two floats, yet the tests that use it convert them with int() at each use: in the script text, in the two pointer warps, in the button events and in the two comparisons with SDL's pointer. The conversion belongs where the position is found. SDL_Point is already the library's pair of ints, so centre_of can return that and the local Centre struct has no reason to exist.

I make centre_of a member of the fixture. Today it is a free function that takes Game& and is declared after the class, in an anonymous namespace of its own. A fixture method that performs a scripted click needs it, and the callers in these places pass the fixture's own g. As a member it needs only the id, and the click helper can sit right beside it.

The body of centre_of keeps its steps: it moves the layout's pointer to (-100, -100), begins a layout, works on copies of the shell state and the settings, and searches the commands for the id. A missing id still calls ADD_FAILURE with the name and returns a zero position. The copies matter, because a layout pass that looks for a button must not change the menu under test.

For the scripted click I considered a helper that only writes the script and leaves run(30) in the tests. Both tests run the same number of frames straight after assigning the script, though, and the script's time of 0.1 s only makes sense together with enough frames to get past it. At the fixture's 16 ms a frame, 30 frames are 480 ms. Keeping both numbers in script_click puts that relation in one place.

As an example, take a button whose box starts at x 100.5 with width 50, and at y 200 with height 31. Today Centre holds 125.5 and 215.5, and the int() conversions at the call make the script read "0.1 click 125 215". With the new helper the same sums are converted inside centre_of, the SDL_Point holds 125 and 215, and the script has exactly the same text. Converting earlier loses nothing, since no arithmetic happens between the sum and the conversion.

The script's file name does change, from "go.txt" and "exit.txt" to "click.txt" in both tests. The folder is a member of the fixture, and GoogleTest builds a fresh fixture object for each test, so the two files cannot meet. The name is only a path handed to app.script, and the text inside the file decides what the run does.

For the typed text, push_text takes a C string and copies it into the event. The present code uses std::strcpy with a fixed three-letter name, which is fine for a literal at the call. A helper that accepts any text should not be able to write past the event's fixed array, so I use SDL_strlcpy with the array's size. For "Ana" the event carries the same bytes either way. The one thing to know is that a longer text than the array holds would be cut, as a single SDL text event could not carry it anyway.

For the motion, push_motion(7) builds a fresh event each time instead of pushing m twice. Only type and xrel are set, as now, and everything else stays zero. The order of events in the open-menu half also stays: key, then text, then motion, all before the one frame that reads them. The closed-menu half states its own 7 next to the check that g.mouse_dx is 7, which makes that check readable by itself.

The left click has one user at present, the test for a click followed by a move in the same batch. I still move it into the fixture, because the loop over the press and release types interrupts the sequence that the test is really about: warp to the first button, click, warp to the next. With push_left_click taking the point, those steps stand on consecutive lines. The helper must not move SDL's own pointer, since the test relies on the warps for that, and it only pushes events.

That test is the most sensitive to a slip. It compares SDL's mouse position with the second point and then expects exactly two motion events in the queue. The helper pushes button events only, so the count of two is unaffected, and the comparisons now use next.x and next.y directly because they are already ints. The window coordinates passed to the warps are the same truncated values as before.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong script text or too few frames would leave the menu open after the launch click, or leave in_game set after the exit click. A wrong motion would fail the check for 7, and a click at the wrong point would probably fail the page check that follows the frame. The checks themselves stay as strict as they are, and only the way the input is produced becomes shared.

@@ -65,6 +65,55 @@
     e.key.keysym.scancode = sc;
     SDL_PushEvent(&e);
   }
+  // Typed text, as one event (cut to what an event holds).
+  void push_text(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+  // The mouse moved sideways by `xrel`.
+  void push_motion(int xrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    SDL_PushEvent(&e);
+  }
+  // The left button pressed and released at a window point; SDL's own
+  // pointer stays where it is.
+  void push_left_click(SDL_Point at) {
+    for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = at.x;
+      e.button.y = at.y;
+      SDL_PushEvent(&e);
+    }
+  }
+  // An element's centre on the canvas (whole units) as the last frame laid it
+  // out: found by laying the page out once more with the pointer away.
+  SDL_Point centre_of(const char* id) {
+    ui_set_pointer_state(-100, -100, false);
+    ui_begin_layout();
+    Shell_Env env;
+    env.version = "v";
+    Shell_State copy = g.shell;
+    Settings s = g.settings;
+    shell_layout(copy, s, env);
+    for (const Ui_Render_Command& c : ui_end_layout()) {
+      if (c.id == ui_id(id)) return {int(c.box.x + c.box.width / 2), int(c.box.y + c.box.height / 2)};
+    }
+    ADD_FAILURE() << id;
+    return {};
+  }
+  // A developer script clicks the element's centre; runs the frames until
+  // well after the click.
+  void script_click(const char* id) {
+    const SDL_Point at = centre_of(id);
+    app.script = dir.write("click.txt", "0.1 click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
+    run(30);
+  }
   std::string cfg() const { return home.cfg(); }
 
   Temp_Dir dir;
@@ -73,30 +122,6 @@
   Game g;
   uint64_t tick = 100000;
 };
-
-namespace {
-
-// An element's centre on the canvas as the last frame laid it out: found by
-// laying the page out once more with the pointer away.
-struct Centre {
-  float x = 0, y = 0;
-};
-Centre centre_of(Game& g, const char* id) {
-  ui_set_pointer_state(-100, -100, false);
-  ui_begin_layout();
-  Shell_Env env;
-  env.version = "v";
-  Shell_State copy = g.shell;
-  Settings s = g.settings;
-  shell_layout(copy, s, env);
-  for (const Ui_Render_Command& c : ui_end_layout()) {
-    if (c.id == ui_id(id)) return {c.box.x + c.box.width / 2, c.box.y + c.box.height / 2};
-  }
-  ADD_FAILURE() << id;
-  return {};
-}
-
-}  // namespace
 
 TEST_F(Shell_Loop, TheMenuOpensUnlessAScriptRunsWithoutShell) {
   struct Row {
@@ -128,14 +153,8 @@
   g.shell.focus = 1;
   settings_set_text(g.settings.player, g.settings.player_len, "");
   push_key(SDLK_h, SDL_SCANCODE_H);  // Lights
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  std::strcpy(t.text.text, "Ana");
-  SDL_PushEvent(&t);
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.xrel = 7;
-  SDL_PushEvent(&m);
+  push_text("Ana");
+  push_motion(7);
   run(1);
   EXPECT_TRUE(g.headlights);
   EXPECT_EQ(settings_player(g.settings), "Ana");
@@ -144,7 +163,7 @@
   // Closed: the pointer hides and the motion steers.
   shell_close(g.shell);
   g.shell.in_game = true;
-  SDL_PushEvent(&m);
+  push_motion(7);
   run(1);
   EXPECT_FALSE(game_pointer_shown(g));
   EXPECT_FLOAT_EQ(g.mouse_dx, 7);
@@ -162,9 +181,7 @@
   ASSERT_TRUE(start("", true));
   settings_set_text(g.settings.server, g.settings.server_len, "");
   run(2);
-  const Centre c = centre_of(g, "BtnLaunch");
-  app.script = dir.write("go.txt", "0.1 click " + std::to_string(int(c.x)) + " " + std::to_string(int(c.y)) + "\n");
-  run(30);
+  script_click("BtnLaunch");
   EXPECT_FALSE(g.shell.open);
   EXPECT_TRUE(g.shell.in_game);
   EXPECT_FALSE(g.shell.text_input);
@@ -192,23 +209,16 @@
   g.drawn_h = 720;
   run(2);
   ASSERT_EQ(g.shell.page, kShellLogin);
-  const Centre c = centre_of(g, "BtnSettings");
-  const Centre next = centre_of(g, "BtnQuit");
-  SDL_WarpMouseInWindow(window, int(c.x), int(c.y));
-  for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(c.x);
-    e.button.y = int(c.y);
-    SDL_PushEvent(&e);
-  }
-  SDL_WarpMouseInWindow(window, int(next.x), int(next.y));
+  const SDL_Point settings = centre_of("BtnSettings");
+  const SDL_Point next = centre_of("BtnQuit");
+  SDL_WarpMouseInWindow(window, settings.x, settings.y);
+  push_left_click(settings);
+  SDL_WarpMouseInWindow(window, next.x, next.y);
   // The move really went to SDL's pointer, and into the batch.
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
-  EXPECT_EQ(x, int(next.x));
-  EXPECT_EQ(y, int(next.y));
+  EXPECT_EQ(x, next.x);
+  EXPECT_EQ(y, next.y);
   SDL_PumpEvents();
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 2);
   run(1);
@@ -240,9 +250,7 @@
   g.view.external = true;
   shell_open_pause(g.shell);
   run(2);
-  const Centre c = centre_of(g, "BtnExitLogin");
-  app.script = dir.write("exit.txt", "0.1 click " + std::to_string(int(c.x)) + " " + std::to_string(int(c.y)) + "\n");
-  run(30);
+  script_click("BtnExitLogin");
   EXPECT_TRUE(g.shell.open);
   EXPECT_FALSE(g.shell.in_game);
   EXPECT_EQ(g.shell.page, kShellLogin);
